A stored value can hold characters that its field's key filter refuses, such as "1.234,50" in an amount field. The field shows the value, but then refuses every change that leaves such a character in place, even deleting the last digit, so a user cannot correct one character. Let the user edit such a value: only what is typed or pasted should be held to the filter, and a second comma in an amount must still be refused when typed. Undo should also bring text back exactly as it was, without turning its restored letters into capitals.

The comment in validate states the intended rule: a text the program writes into the field is shown and kept as it is, and the filters act on what the user types. For the moment of writing this holds, because typedByUser returns false and validate returns Acceptable at once. It stops holding with the user's first keystroke. From then on applyFilter runs, and its character tests cover input from cbegin to cend, stored characters included.

The amount filter shows the effect. Suppose a KeyFilter::DigitsComma field shows the stored value "1.234,50" and the user presses Backspace at the end. The validator receives "1.234,5". The present loop reaches the full stop, which is neither a comma nor a digit, and returns Invalid. QLineEdit answers Invalid by taking the change back, so the key seems dead. Typing a digit fails in the same way. The user has to remove the full stop first, or replace the whole value.

The same happens in the other filters that refuse characters. A stored code "AB-12" in a KeyFilter::CodeSlash field cannot become "AB-1", because the hyphen is not a code character. Key filters are set on forms across accounts, documents and products, so values stored before a filter existed, or brought in from elsewhere, probably do turn up. A form that shows a value but will not let anyone correct it is worse than one with no filter.

The capitals filters already do better. The capitals function calls broughtIn to get the range of characters the change brought in, and it raises only the letters in that range. I want the refusing filters to use the same range. So applyFilter computes the Span once, a small lambda typedAll applies a character test to that range, and capitals receives the Span instead of working it out again. Both kinds of rule then agree on what counts as typed.

I considered a cheaper rule: accept any change that makes the text shorter. That would free Backspace, but typing a valid digit after "1.234,5" would still be refused, and replacing a selection with a shorter piece of bad text would get through. Another option is to skip the filter whenever the stored text already breaks it, but that would let any character into exactly the fields that hold doubtful data. Testing the range brought in avoids both problems.

With the new code, Backspace on "1.234,50" gives an empty range, because the remaining text "1.234,5" is all kept from before. typedAll is true for an empty range, the text has one comma, and the result is Acceptable. If the user then types a full stop, the range is that one character, isAmountCharacter refuses it, and the result is Invalid. The old full stop is tolerated and a new one is not.

The comma limit needs separate thought, because it is a rule about the whole text and not about single characters. If a stored value is "1,2,3" and the user types 4 at the end, the present count finds two commas and refuses the key. The new condition accepts the text when it has at most one comma, or when the characters brought in are all digits. So "1,2,34" is accepted, while typing a comma after "1,2,3" is refused. In a normal "12,5" a second comma is still refused, because the count is two and the typed character is not a digit.

Control characters need care because validate calls keepToOneLine on the input before applyFilter runs. If the stored value contains a tab, the input no longer has it but m_shown still does. The two texts would then differ at the tab, and the kept characters after it could be taken for typed ones. I therefore pass a copy of m_shown through keepToOneLine as well before comparing. This also helps the capitals filters, which could otherwise raise stored letters that follow such a tab.

Undo is the other point where the range can mislead. Undo brings characters back, so by comparison they look as if the user had just typed them. Take a KeyFilter::UpperCase field that holds "blu 10". The user types 5 at the end, deletes the b, then undoes that deletion. An undo step is still available for the 5, so typedByUser returns true today, and the restored b comes back as B.

With the refusing filters the same situation would become reachable through my change. A user could now type 3 after "AB-12", delete the hyphen and undo. The restored hyphen would be judged as typed and refused. As I understand Qt, QLineEdit does not revert an undo that its validator refuses; it only marks the text as invalid, and after that it probably stops reverting the next bad key too. So undone text must not be judged at all.

QLineEdit provides a direct sign of this. After an undo, isRedoAvailable is true, and a new change by the user discards the redo steps before the validator runs. So typedByUser now also requires that no redo step is available. In the example above the field returns to "blu 105" exactly. A final redo leaves no redo step and is checked again, but the characters it brings in were accepted when they were first typed, so I expect it to pass.

Everything that works today should still work. When the text before the change already satisfies the filter, testing the range brought in gives the same answer as testing the whole text, since the rest is known to be good. A paste cannot avoid the filter either, because whatever was not in the field before falls inside the range. A validator made without a field has an empty m_shown, so its range should be the whole input and bad text is refused as before.

The signatures of validate, applyFilter and typedByUser stay as they are, so calls to setKeyFilter are unaffected. Digits and commas are now tested for two filters, so isAmountCharacter gives that test one name beside isCodeCharacter. The other tests stay where their filter is handled. The comment in validate and the one above typedByUser need to mention undone text, because both describe when the rules apply.

Tests should drive a real QLineEdit with key events after setText. I would pin down that Backspace on "1.234,50" gives "1.234,5" and that a typed full stop is then refused. "1,2,3" should take a digit but not a comma, and "AB-12" should take a digit but not a second hyphen. A pasted "abc123" must still leave a digit field as it was. Two undo cases belong there as well: "blu 105" coming back unchanged, and a restored hyphen followed by a typed hyphen that is still refused.

@@ -23,6 +23,11 @@
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     }
     return text;
+}
+
+// A character an amount may hold: a digit or the decimal comma.
+bool isAmountCharacter(QChar c) {
+    return isDigit(c) || c == u',';
 }
 
 // A character an article code may hold: a letter of any alphabet, a digit or "/".
@@ -58,8 +63,7 @@
 // The letters just typed or pasted turned into capitals (every letter, or the plain a to z only);
 // what the field held before stays as it was. The cursor stays after the same characters, since
 // upper-casing may lengthen the text ("ß" becomes "SS").
-void capitals(QString& input, int& pos, const QString& before, bool plainOnly = false) {
-    const Span typed = broughtIn(before, input, pos);
+void capitals(QString& input, int& pos, Span typed, bool plainOnly = false) {
     if (typed.end <= typed.start) return;
     const QString letters = input.mid(typed.start, typed.end - typed.start);
     const QString raised = plainOnly ? plainCapitals(letters) : letters.toUpper();
@@ -150,14 +154,15 @@
 }
 
 // A change the user makes (typing, pasting, dropping) is one step of the field's undo history;
-// setText() empties that history before the text is checked.
+// setText() empties that history before the text is checked. A text that undo brings back is not
+// typed: it leaves a step to redo, which any new change of the user's discards.
 bool KeyFilterValidator::typedByUser() const {
-    return !m_field || m_field->isUndoAvailable();
+    return !m_field || (m_field->isUndoAvailable() && !m_field->isRedoAvailable());
 }
 
 QValidator::State KeyFilterValidator::validate(QString& input, int& pos) const {
     // A text the program writes into the field (a stored value shown, a default) is shown and kept
-    // as it is: the rules act on what the user types.
+    // as it is, and so is a text that undo brings back: the rules act on what the user types.
     if (!typedByUser()) return Acceptable;
     keepToOneLine(input, pos);
     const State state = applyFilter(input, pos);
@@ -167,58 +172,53 @@
 }
 
 QValidator::State KeyFilterValidator::applyFilter(QString& input, int& pos) const {
+    // The filter judges the characters the change brought in. Those the field held before stay,
+    // even ones the filter refuses: a stored value can be corrected one character at a time.
+    // `input` has lost its control characters already, so the text before loses them too: otherwise
+    // what follows a stored one would pass for typed.
+    QString before = m_shown;
+    int beforePos = 0;
+    keepToOneLine(before, beforePos);
+    const Span typed = broughtIn(before, input, pos);
+    const auto typedAll = [&input, typed](auto accepts) {
+        return std::all_of(input.cbegin() + typed.start, input.cbegin() + typed.end, accepts);
+    };
+
     switch (m_filter) {
     case KeyFilter::Free:
         return Acceptable;
     case KeyFilter::UpperCase:
-        capitals(input, pos, m_shown);
+        capitals(input, pos, typed);
         return Acceptable;
     case KeyFilter::Digits:
-        return std::all_of(input.cbegin(), input.cend(), isDigit) ? Acceptable : Invalid;
-    case KeyFilter::DigitsComma: {
-        int commas = 0;
-        for (QChar c : input) {
-            if (c == u',')
-                ++commas;
-            else if (!isDigit(c))
-                return Invalid;
-        }
-        return commas <= 1 ? Acceptable : Invalid;
-    }
+        return typedAll(isDigit) ? Acceptable : Invalid;
+    case KeyFilter::DigitsComma:
+        if (!typedAll(isAmountCharacter)) return Invalid;
+        // Too many commas refuse the change only when it brought one in itself.
+        return (input.count(u',') <= 1 || typedAll(isDigit)) ? Acceptable : Invalid;
     case KeyFilter::DigitsCommas:
-        return std::all_of(input.cbegin(), input.cend(), [](QChar c) { return isDigit(c) || c == u','; })
-                   ? Acceptable
-                   : Invalid;
+        return typedAll(isAmountCharacter) ? Acceptable : Invalid;
     case KeyFilter::DigitsSlash:
-        return std::all_of(input.cbegin(), input.cend(), [](QChar c) { return isDigit(c) || c == u'/'; })
-                   ? Acceptable
-                   : Invalid;
+        return typedAll([](QChar c) { return isDigit(c) || c == u'/'; }) ? Acceptable : Invalid;
     case KeyFilter::DigitsUpper:
-        if (!std::all_of(input.cbegin(), input.cend(), [](QChar c) { return isDigit(c) || c.isLetter(); }))
-            return Invalid;
-        capitals(input, pos, m_shown);
+        if (!typedAll([](QChar c) { return isDigit(c) || c.isLetter(); })) return Invalid;
+        capitals(input, pos, typed);
         return Acceptable;
     case KeyFilter::CodeSlash:
-        if (!std::all_of(input.cbegin(), input.cend(), isCodeCharacter)) return Invalid;
-        capitals(input, pos, m_shown);
+        if (!typedAll(isCodeCharacter)) return Invalid;
+        capitals(input, pos, typed);
         return Acceptable;
     case KeyFilter::PlainCapitals:
-        capitals(input, pos, m_shown, true);
+        capitals(input, pos, typed, true);
         return Acceptable;
     case KeyFilter::BarCode:
-        if (!std::all_of(input.cbegin(), input.cend(),
-                         [](QChar c) { return isCodeCharacter(c) || c == u' ' || c == u'-'; }))
-            return Invalid;
-        capitals(input, pos, m_shown);
+        if (!typedAll([](QChar c) { return isCodeCharacter(c) || c == u' ' || c == u'-'; })) return Invalid;
+        capitals(input, pos, typed);
         return Acceptable;
     case KeyFilter::PriceList:
-        return std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'1' && c <= u'5'; })
-                   ? Acceptable
-                   : Invalid;
+        return typedAll([](QChar c) { return c >= u'1' && c <= u'5'; }) ? Acceptable : Invalid;
     case KeyFilter::Time:
-        return std::all_of(input.cbegin(), input.cend(), [](QChar c) { return isDigit(c) || c == u'.'; })
-                   ? Acceptable
-                   : Invalid;
+        return typedAll([](QChar c) { return isDigit(c) || c == u'.'; }) ? Acceptable : Invalid;
     }
     return Acceptable;
 }
